make_dorp can only write the whole tune. Anyone working on the score who wants to hear the bass line alone, or one section with just drums and lead, has to sit through all eight positions or temporarily alter the tables.

Let the command line choose what is written: `--parts` with a comma-separated list from drums, bass, pad and lead, and `--sections` with a list from intro, a, a2, b, b2 and break, played in the order given. Unknown names should be refused with the valid ones shown. Without options the output must stay byte for byte the same.

Today `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. `dorp` takes no parameters: it composes six patterns from `kSections` and copies `kOrders` into the order list. So the program has one possible output, and the only way to hear less of the tune is to change the tables, build again, and remember to put them back.

The score already has the right units for choosing. The `Channel` enum gives four parts, one per channel, and `kSections` gives six sections, each composed into one pattern. A selection is therefore a set of channels plus a list of pattern numbers. Its default is all four channels and the contents of `kOrders`, which is exactly what the program writes now.

For the parts I name the channels drums, bass, pad and lead, in enum order, so that a name's index is also its channel number. For the sections I prefer names to bare numbers. The number 4 tells a listener nothing, while b2 matches `kMelodyB2` in the same row of the table. The name goes into `Section` itself as its first member, so it sits beside the chords and melody it describes, and there is no second table to keep in step. In the default order the tune then reads intro, a, a2, b, b2, break, a, a2.

Leaving out a part could be done with a condition around each block of `compose` that fills a channel. I prefer one pass near the end that resets the cells of the unselected channels to `Cell{}`. It keeps the composing code as it is, and melody text is still checked when the lead is left out, so a typing mistake in a bar does not hide behind the option.

The position of that pass matters. After the bars are composed, `compose` writes effect 0xF with parameter 6 into row 0 of the bass channel of the first pattern, which sets the speed. If I cleared the bass after that, a drums-only file would lose its speed command and depend on the player's default. The clearing therefore comes before the `if (first)` block, and a muted bass channel still carries this one cell, with no note and no instrument.

The speed command has a second problem once sections can be chosen. `dorp` passes `i == 0` as `first`, which is right only because the default order begins with pattern 0. For a file that starts at section b, pattern 3 is the first one heard and pattern 0 is never played. The condition has to compare `i` with the first entry of the chosen order. For the default order that entry is 0, so the result is the same as today.

The least obvious point is the number of patterns. The MOD header has no field for it, and players conventionally derive it from the highest number in the order list. `modwriter::to_bytes` writes every pattern in the module and then the sample data directly after them. With order list {4} and all six patterns written, a player would count five patterns and read the sixth as the start of the first sample. One pattern is 64 rows of 4 channels at 4 bytes each, so every sample would be displaced by 1024 bytes and the instruments would sound wrong.

I therefore compose patterns from 0 up to the highest selected number and stop there. The alternative is to renumber the selected sections from 0, which gives smaller files but needs a mapping and makes the pattern numbers in a tracker differ from the index in `kSections`. A few unplayed patterns cost little in a file meant for listening. For the default order the highest number is 5, so the same six patterns come out.

Take `--parts drums --sections b2 out.mod`. The present `main` sees five arguments after the program name, prints the usage line and returns 2. With the new behaviour the order list is {4}, the module holds patterns 0 to 4, and pattern 4 carries the speed command in row 0 of the bass channel. Its drum cells are intact, and the pad and lead cells are empty.

The other example is plain `out.mod`. Today it yields six patterns, with the speed command in pattern 0 and orders 0, 1, 2, 3, 4, 5, 1, 2. Under the new code no channel is cleared, the highest order is 5 and the first order is 0, so every byte passed to `write_file` is the same. This is the property I care about most, because the build probably calls the program in this form.

Both lists go through one lookup, which returns the index of each item in a vector of names. It has to treat an empty item as an unknown name. Otherwise an empty `--sections` value would leave the order list empty, and taking its first entry or its maximum would be undefined behaviour. So "" and "a," are both refused, and a list that passes always has at least one entry. Repeating a section, as in "a,a", is legitimate and plays it twice. Repeating a part has no further effect.

Errors fall into two groups. A command line of the wrong shape, such as a missing output path, an option without its value, an unknown option or a second path, prints the usage text and returns 2, as a wrong argument count does now. A wrong name throws a `std::runtime_error` and goes through the existing handler, which prints the message and returns 1. For "drum" that message is: no part "drum" among drums, bass, pad, lead. The lookup runs before anything is written, so an existing output file is not truncated by a typing mistake. More than 128 sections is already rejected by `to_bytes`, which throws "module too large".

Two changes are noticeable to someone who uses no option. The usage text grows from one line to a short description that lists the valid names. An argument beginning with two hyphens is no longer taken as a file name, so such a file has to be written as `./--name`. I consider that an acceptable price for catching a misspelled option. Asking for the lead alone in intro or break gives silence, since the melody entries of those sections are all `nullptr`. That follows from the score, so I do not treat it as an error.

A test should first compare the default output with the bytes produced today. It should then build a late section with one part and check three things: the file length matches the highest order number plus one patterns and the samples, the first played pattern has the speed command in row 0, and the unselected channels are otherwise empty. Finally, an unknown name, an empty item and a missing value should each give the exit code described above and leave no file behind.

@@ -1,6 +1,9 @@
 // Composes the show's default tune, "Dorp.mod": four channels (drums, bass, lead, chord
 // arpeggio), instruments synthesised here, eight song positions of 64 rows (about a minute at
-// speed 6, 125 BPM) that run back into the first. Usage: make_dorp OUTPUT.mod
+// speed 6, 125 BPM) that run back into the first.
+// Usage: make_dorp [--parts LIST] [--sections LIST] OUTPUT.mod
+// The options write only some of the tune, to listen to while working on the score: the parts
+// named in a comma-separated list, and the sections named in one, in the order given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 enum Instrument { kLead = 1, kBass, kKick, kSnare, kHat, kPad };
 enum Channel { kDrums = 0, kBassCh, kPadCh, kLeadCh };
+
+// The channels as --parts takes them, in the order of Channel.
+const std::vector<std::string> kPartNames = {"drums", "bass", "pad", "lead"};
 
 std::int8_t clip8(double v) { return std::int8_t(std::lround(std::fmax(-127.0, std::fmin(127.0, v)))); }
 
@@ -133,6 +139,7 @@
 
 // Four bars of 16 rows each; a bar of melody is 16 tokens: a note, "." (hold) or "^" (stop).
 struct Section {
+  const char* name;  // as --sections takes it
   Chord chords[4];
   const char* melody[4];  // nullptr: the lead rests (the note before it stops)
   int drums;              // 0 intro, 1 full, 2 full with a fill in bar 4, 3 break
@@ -167,14 +174,22 @@
 };
 
 const Section kSections[6] = {
-    {{kA[0], kA[1], kA[2], kA[3]}, {nullptr, nullptr, nullptr, nullptr}, 0},
-    {{kA[0], kA[1], kA[2], kA[3]}, {kMelodyA[0], kMelodyA[1], kMelodyA[2], kMelodyA[3]}, 1},
-    {{kA[0], kA[1], kA[2], kA[3]}, {kMelodyA2[0], kMelodyA2[1], kMelodyA2[2], kMelodyA2[3]}, 1},
-    {{kB[0], kB[1], kB[2], kB[3]}, {kMelodyB[0], kMelodyB[1], kMelodyB[2], kMelodyB[3]}, 1},
-    {{kB[0], kB[1], kB[2], kB[3]}, {kMelodyB2[0], kMelodyB2[1], kMelodyB2[2], kMelodyB2[3]}, 2},
-    {{kA[0], kA[1], kA[2], kA[3]}, {nullptr, nullptr, nullptr, nullptr}, 3},
+    {"intro", {kA[0], kA[1], kA[2], kA[3]}, {nullptr, nullptr, nullptr, nullptr}, 0},
+    {"a", {kA[0], kA[1], kA[2], kA[3]}, {kMelodyA[0], kMelodyA[1], kMelodyA[2], kMelodyA[3]}, 1},
+    {"a2", {kA[0], kA[1], kA[2], kA[3]}, {kMelodyA2[0], kMelodyA2[1], kMelodyA2[2], kMelodyA2[3]}, 1},
+    {"b", {kB[0], kB[1], kB[2], kB[3]}, {kMelodyB[0], kMelodyB[1], kMelodyB[2], kMelodyB[3]}, 1},
+    {"b2", {kB[0], kB[1], kB[2], kB[3]}, {kMelodyB2[0], kMelodyB2[1], kMelodyB2[2], kMelodyB2[3]}, 2},
+    {"break", {kA[0], kA[1], kA[2], kA[3]}, {nullptr, nullptr, nullptr, nullptr}, 3},
 };
 const int kOrders[8] = {0, 1, 2, 3, 4, 5, 1, 2};
+
+// What the command line asks for: the whole tune unless it says otherwise.
+struct Options {
+  std::vector<int> parts = {kDrums, kBassCh, kPadCh, kLeadCh};  // the channels that sound
+  // Indices into kSections, in playing order; never empty.
+  std::vector<int> orders = std::vector<int>(std::begin(kOrders), std::end(kOrders));
+  const char* output = nullptr;
+};
 
 // Drums of one bar, one letter a row: K kick, S snare, H hat, "." nothing.
 const char* drum_bar(int style, int bar) {
@@ -196,7 +211,9 @@
   return out;
 }
 
-Pattern compose(const Section& sec, bool first) {
+// One section as a pattern, with only the channels in `parts` filled; `first` is the pattern
+// the song starts with, which sets the speed.
+Pattern compose(const Section& sec, const std::vector<int>& parts, bool first) {
   Pattern p{};
   for (int bar = 0; bar < 4; ++bar) {
     const int base = bar * 16;
@@ -246,6 +263,12 @@
       }
     }
   }
+  // Parts left out are emptied before the speed is set, as that has to stay without the bass.
+  for (auto& row : p) {
+    for (int c = 0; c < 4; ++c) {
+      if (std::find(parts.begin(), parts.end(), c) == parts.end()) row[std::size_t(c)] = Cell{};
+    }
+  }
   if (first) {
     p[0][kBassCh].effect = 0xF;  // speed 6 ticks a row
     p[0][kBassCh].param = 6;
@@ -253,25 +276,87 @@
   return p;
 }
 
-Module dorp() {
+// The tune, or what the options pick of it. Players take the number of patterns from the
+// highest one in the order list and expect the samples right behind, so none follows that one.
+Module dorp(const Options& opt) {
   Module m;
   m.title = "dorp";
   m.samples = {lead(), bass(), kick(), snare(), hat(), pad()};
-  for (int i = 0; i < 6; ++i) m.patterns.push_back(compose(kSections[i], i == 0));
-  m.orders.assign(std::begin(kOrders), std::end(kOrders));
+  const int last = *std::max_element(opt.orders.begin(), opt.orders.end());
+  for (int i = 0; i <= last; ++i)
+    m.patterns.push_back(compose(kSections[i], opt.parts, i == opt.orders.front()));
+  m.orders = opt.orders;
   m.restart = 127;  // the usual byte of ProTracker-made files; the player starts again at 0
   return m;
 }
 
+// --- The command line ---
+
+std::vector<std::string> section_names() {
+  std::vector<std::string> out;
+  for (const Section& sec : kSections) out.push_back(sec.name);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Where each item of a comma-separated list stands in `names`, in the order of the list. An
+// empty item is an unknown name like any other, so the result has at least one entry.
+std::vector<int> lookup(const std::string& list, const std::vector<std::string>& names, const char* what) {
+  std::vector<int> out;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, to - from);
+    const auto at = std::find(names.begin(), names.end(), item);
+    if (at == names.end())
+      throw std::runtime_error(std::string("no ") + what + " \"" + item + "\" among " + joined(names));
+    out.push_back(int(at - names.begin()));
+    from = to + 1;
+  }
+  return out;
+}
+
+// Reads the command line into `opt`; false if it does not have the shape the usage text gives.
+bool parse(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--parts" && has_value) {
+      opt.parts = lookup(argv[++i], kPartNames, "part");
+    } else if (arg == "--sections" && has_value) {
+      opt.orders = lookup(argv[++i], section_names(), "section");
+    } else if (arg.compare(0, 2, "--") != 0 && !opt.output) {
+      opt.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return opt.output != nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--parts LIST] [--sections LIST] OUTPUT.mod\n"
+               "  --parts LIST     only these parts sound: %s\n"
+               "  --sections LIST  only these sections play, in the order given: %s\n"
+               "Commas separate the names in a LIST. Without options the whole tune is written.\n",
+               program, joined(kPartNames).c_str(), joined(section_names()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mod\n", argv[0]);
-    return 2;
-  }
   try {
-    modwriter::write_file(argv[1], modwriter::to_bytes(dorp()));
+    Options opt;
+    if (!parse(argc, argv, opt)) {
+      print_usage(argv[0]);
+      return 2;
+    }
+    modwriter::write_file(opt.output, modwriter::to_bytes(dorp(opt)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
